The workbook gate test only ever opens a window over an empty data folder, so no workbook is loaded from a file while the gate is closed. Yet the gate exists largely for that load: an edit made too early would turn the file into an import. Please have the test close the window once its workbook is saved, start a second one over the same folder, and check that a client's action and resolve request wait there too. Afterwards the saved sheets must be back, and the identity the client kept must still work.

The test empties its data folder with `fs::remove_all(data)`, points `XDG_DATA_HOME` at it and starts one window. That window therefore has no file to read, and what opens is a blank workbook with the sheet `Sheet1`. The comment above the first refusal explains the gate by the load: the document must keep no history that would turn the load into an import. The case in that comment is the one this test does not reach.

The material for it is already there at the end of the test. The last wait runs frames until `app.persistence().saved_heads()` equals `state.doc().heads()`, so at that moment the folder holds a workbook with the sheets `Sheet1` and `Late`. The present code then unsets the variable, destroys the widget and deletes the folder. Starting another window just before that cleanup gives a real load without a stored fixture file.

A second window needs more than a second widget. The launch description's application and its action decoder share one gate, and by the end of the first run that gate is open. If I kept the first `runtime` and only created a new widget, the old decoder would let actions through at once and the test would check nothing useful. So description, runtime, widget and document all have to be fresh for each window.

I put that into a local `start` lambda. It resets the widget, takes a new `launch_description(nullptr)`, builds a new `App`, registers the decoders, creates the application and assigns a new `vorn_ui::State`. The old widget goes first, so that two applications never work on the same folder at once. `runtime` and `widget` become `std::unique_ptr` variables that the lambda fills, which is why the test now includes `<memory>`.

The alternative is a second `TEST` with its own setup. It would have to open a blank workbook, add a sheet and wait for the save before it could begin, which repeats most of what this test already does. A fixture class would work too, but it would move every helper for the sake of one more window. The existing lambdas capture by reference, so they can serve both windows once they go through the pointers.

One capture needs care. The `resources` lambda passes `app` to `resource_reply`, and `app` refers to the first widget, which no longer exists after the second start. `resource_reply` takes the root as a `const widget::Widget&`, so I pass `*widget` instead, which is always the current window. For the same reason the second half uses its own reference, `reopened`, and reads what it needs from `app` before calling `start` again.

The existing helper can only send an add-sheet action. The new part needs an action that depends on an existing sheet's identity, so the sending code becomes `dispatch`, which takes any `TabrinAction`, and `add_sheet` becomes a small wrapper over it. The two waits in the test have the same shape, a frame and then a condition, with a limit of 120 seconds. The second window needs both again, so they move into `frames_until`, which keeps the limit and takes the condition.

The action I choose is a rename of the first sheet to `Ledger`, built with the identity that `sheet_id_at(0)` gives in the first window. It suits the check because it is a valid edit of the saved workbook, yet it must still be refused while that workbook opens. It also has a visible result later in `sheet_names()`. Setting a cell would show less, since I would have to read the value back through types this test does not otherwise use.

For the first window, the values stay as they are: after `add_sheet("Late")` and a frame, the names are `Sheet1` and `Late`. Under the present lines the test ends after the save, so an application that came back with copied sheets under new identities would still pass. Under the new lines, the rename sent right after the second start must be refused with "The workbook is still opening", and `state.doc().heads()` must still be empty. Once the window is ready, the names must be `Sheet1` and `Late` again, and after the same rename they must be `Ledger` and `Late`.

The names alone are not enough to tell a load from an import, because an import could produce sheets with the same names. The identity is the sharper check, so the test compares `reopened.sheet_id_at(0)` with the one kept from the first window. It also sends the same resolve line in both windows. That line gets a `resource` result in the first window, the opening message early in the second, and `resource` again once the second is open. I keep the line in a `resolve` variable so that it is plainly the same request.

Timing should not make this flaky. The refusal checks in the second window run before its first frame, just as the early checks run in the first window, so they do not depend on how fast the load is. I add nothing that requires the load to be still running after some number of frames, since a small file may be ready very quickly. I also do not compare the loaded document's heads with the saved ones, because opening probably may add a change of its own, and the test should not forbid that.

The cleanup has to stay in order. The rename starts another save, so the second window also runs frames until its saved heads match the document before the folder is deleted. `XDG_DATA_HOME` stays set until then, because the second application has to find the same folder. The final `widget.reset()` then destroys the second window, and `fs::remove_all(data)` removes the folder as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,23 +32,43 @@
   fs::remove_all(data);
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
-  const auto description = launch_description(nullptr);
-  vorn_ui::app::App runtime(description.app_id);
-  description.register_actions(runtime);
-  auto widget = description.create_app();
-  auto& app = static_cast<TabrinApp&>(*widget);
   vorn_ui::State state;
   vorn_actions::LocalTransport transport;
-  const auto add_sheet = [&](std::string name) {
+  std::unique_ptr<vorn_ui::app::App> runtime;
+  std::unique_ptr<vorn_ui::widget::Widget> widget;
+  // Starts a window as the launch does, with an empty live document and a gate of its own; the
+  // window started before it is closed first.
+  const auto start = [&]() -> TabrinApp& {
+    widget.reset();
+    const auto description = launch_description(nullptr);
+    runtime = std::make_unique<vorn_ui::app::App>(description.app_id);
+    description.register_actions(*runtime);
+    widget = description.create_app();
+    state = vorn_ui::State();
+    return static_cast<TabrinApp&>(*widget);
+  };
+  TabrinApp& app = start();
+  const auto dispatch = [&](const actions::TabrinAction& action) {
     const auto& actor = state.doc().actor();
     return vorn_actions::executor::dispatch_encoded(
-        state.doc(), runtime.action_registry(),
-        vorn_actions::EncodedAction{"tabrin.action", actions::TabrinAction::add_sheet(std::move(name)).serialize()},
+        state.doc(), runtime->action_registry(),
+        vorn_actions::EncodedAction{"tabrin.action", action.serialize()},
         transport, std::vector<std::uint8_t>(actor.begin(), actor.end()), vorn_actions::ActionContext{});
   };
   const auto frame = [&] {
     vorn_ui::widget::UpdateCtx ctx{vorn_ui::clock::now()};
     widget->update(state, ctx);
+  };
+  const auto add_sheet = [&](std::string name) {
+    return dispatch(actions::TabrinAction::add_sheet(std::move(name)));
+  };
+  const auto frames_until = [&](const auto& done) {
+    testkit::wait_until(
+        [&] {
+          frame();
+          return done();
+        },
+        std::chrono::seconds(120));
   };
 
   // Not open yet: refused, and the document keeps no history that would turn the load into an
@@ -65,7 +86,7 @@
     const auto request = vorn_ui::client_endpoint::parse_request(line);
     EXPECT_TRUE(request) << line;
     if (!request) return nlohmann::json();
-    return nlohmann::json::parse(vorn_ui::client_endpoint::resource_reply(*request, app, state.doc()));
+    return nlohmann::json::parse(vorn_ui::client_endpoint::resource_reply(*request, *widget, state.doc()));
   };
   for (const std::string line :
        {R"({"id": "w", "resources": "workbook"})", R"({"id": "w", "resources": "actions"})",
@@ -82,31 +103,48 @@
               "The workbook is still opening");
   }
 
-  testkit::wait_until(
-      [&] {
-        frame();
-        return app.workbook_ready();
-      },
-      std::chrono::seconds(120));
+  frames_until([&] { return app.workbook_ready(); });
   ASSERT_TRUE(app.workbook_ready());
   // Once open, the sheet a client is handed is the workbook's, and resolves.
   const nlohmann::json tree = resources(R"({"id": "w", "resources": "actions"})");
   ASSERT_EQ(tree["result"], "resources") << tree;
   const std::string sheet = "tabrin.sheet:" + app.sheet_id_at(0);
   EXPECT_EQ(tree["resources"][0]["children"][0]["id"], sheet) << tree;
-  EXPECT_EQ(resources(R"({"id": "w", "resolve": ")" + sheet + R"("})")["result"], "resource");
+  const std::string resolve = R"({"id": "w", "resolve": ")" + sheet + R"("})";
+  EXPECT_EQ(resources(resolve)["result"], "resource");
   auto late = add_sheet("Late");
   ASSERT_TRUE(late) << late.error().display();
   frame();
   EXPECT_EQ(app.sheet_names(), (std::vector<std::string>{"Sheet1", "Late"}));
   // The save this edit starts finishes before the folder goes.
-  testkit::wait_until(
-      [&] {
-        frame();
-        return app.persistence().saved_heads() == state.doc().heads();
-      },
-      std::chrono::seconds(120));
+  frames_until([&] { return app.persistence().saved_heads() == state.doc().heads(); });
   EXPECT_EQ(app.persistence().saved_heads(), state.doc().heads());
+
+  // A second window over the file just saved: clients wait for the load the same way, even with
+  // an action that is right for the saved workbook.
+  const std::string sheet_id = app.sheet_id_at(0);
+  const auto rename = actions::TabrinAction::rename_sheet(0, sheet_id, "Ledger");
+  TabrinApp& reopened = start();
+  auto waiting = dispatch(rename);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().is_refused());
+  EXPECT_EQ(waiting.error().display(), "The workbook is still opening");
+  EXPECT_EQ(resources(resolve)["message"], "The workbook is still opening");
+  EXPECT_TRUE(state.doc().heads().empty());
+
+  // What opens is the saved workbook and not an import of it: the sheet keeps its identity, and
+  // the same action now applies.
+  frames_until([&] { return reopened.workbook_ready(); });
+  ASSERT_TRUE(reopened.workbook_ready());
+  EXPECT_EQ(reopened.sheet_names(), (std::vector<std::string>{"Sheet1", "Late"}));
+  EXPECT_EQ(reopened.sheet_id_at(0), sheet_id);
+  EXPECT_EQ(resources(resolve)["result"], "resource");
+  auto renamed = dispatch(rename);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  frame();
+  EXPECT_EQ(reopened.sheet_names(), (std::vector<std::string>{"Ledger", "Late"}));
+  frames_until([&] { return reopened.persistence().saved_heads() == state.doc().heads(); });
+  EXPECT_EQ(reopened.persistence().saved_heads(), state.doc().heads());
 
   ::unsetenv("XDG_DATA_HOME");
   widget.reset();
